The URI list tests depend on numbers counted by hand. One compares a prefix of the generated list by its length in characters and then searches for some of the URIs, so the escaped form of the carriage return path is never stated. The other expects a literal count of refused lines. Make both expectations follow visibly from the test data, so that cases can be added or read without recounting. Keep everything now checked.

The round trip test checks the output of FileUriList in pieces. It compares the first 26 characters, which is the length of the plain URI (21), its CR LF (2) and the letters "fil" that begin the next line (3). After that come four separate find calls for other URIs. The number 26 needs a comment to explain it, and it goes wrong as soon as the first path changes. The find calls also say nothing about the order of the lines they match.

The pieces leave a gap as well. The last path is "/tmp/cr\rlf", and no find call names its URI. The loop that follows accepts '\r' anywhere in the list, so a raw carriage return inside that name would pass the character check. Reading the list back would probably expose it, but only indirectly. I compare the whole list with one literal, written one URI per source line. For this path the literal holds "file:///tmp/cr%0Dlf\r\n". The uppercase hex digits match what the present checks already expect in %0A and %FF, and the header promises %XX for any byte outside the unreserved set.

The equality check covers the prefix comparison and the four searches completely, because each of those strings sits in the literal at its proper place. It also fails on a stray extra line, which a search would miss. I considered a table of path and URI pairs with a loop that builds both sides, but that needs a struct and more code for six fixed entries. A literal shows the expected output exactly as it is produced. I keep the loop over the characters, since it states a separate property and costs little.

The second test has a similar weakness. Its text is one long concatenation in which lines that must be read run straight into lines that must be refused, and the expected count is a bare 6u. Someone who adds another bad line has to find that number and raise it. I put the refused lines in a vector named refusedLines and leave the readable part in a constant named good. The text is then good followed by each refused line with CR LF, and the expected count is refusedLines.size().

The input to PathsFromUriList must not change here. For example, the cut escape is now written in the concatenation as "file:///home/u/broken%4\r\n". In the vector it is "file:///home/u/broken%4", and the loop appends the "\r\n", so the parser receives the same bytes in the same order. The vector has six entries, so the expected count is still 6. The blank line after the padded URI stays in good, because blank lines are passed over and not counted.

I keep the good and the refused lines in a single call. Checking each refused line by itself would point at a culprit more directly, but it would no longer show that refusals add up over one list while the five paths still come through. The call with empty text and no counter stays as it is. Only the tests are involved, so callers of the two functions notice nothing.

@@ -15,13 +15,13 @@
                                             std::string("/tmp/bad\xff\xfe utf8"), "/tmp/\xc3\xa9t\xc3\xa9",
                                             "/tmp/cr\rlf"};
     const std::string list = FileUriList(paths);
-    // The first 26 characters span the whole first line, its CR LF and the start of the second
-    // line, so this checks the order and the line ending together.
-    EXPECT_EQ(list.substr(0, 26), "file:///tmp/plain.txt\r\nfil");
-    EXPECT_NE(list.find("file:///tmp/a%20b%25c%23d%3Fe\r\n"), std::string::npos);
-    EXPECT_NE(list.find("file:///tmp/line%0Abreak\r\n"), std::string::npos);
-    EXPECT_NE(list.find("file:///tmp/bad%FF%FE%20utf8\r\n"), std::string::npos);
-    EXPECT_NE(list.find("file:///tmp/%C3%A9t%C3%A9\r\n"), std::string::npos);
+    // Comparing the whole text checks the escapes, the order and the line endings together.
+    EXPECT_EQ(list, "file:///tmp/plain.txt\r\n"
+                    "file:///tmp/a%20b%25c%23d%3Fe\r\n"
+                    "file:///tmp/line%0Abreak\r\n"
+                    "file:///tmp/bad%FF%FE%20utf8\r\n"
+                    "file:///tmp/%C3%A9t%C3%A9\r\n"
+                    "file:///tmp/cr%0Dlf\r\n");
     // Every line is plain ASCII with no control characters but its CR LF.
     for (const char c : list)
         EXPECT_TRUE(c == '\r' || c == '\n' || (c > ' ' && c < 127)) << int(c);
@@ -36,21 +36,27 @@
 {
     char host[256] = "";
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    const std::string text = std::string("# a comment\n") + "file:///home/u/x.txt\n"    // LF alone
+    const std::string good = std::string("# a comment\n") + "file:///home/u/x.txt\n"    // LF alone
                              + "FILE://localhost/home/u/y%20z/\r\n"                     // host, case, slash
                              + "file://" + host + "/home/u/h\r\n"                       // this machine by name
                              + "file:/home/u/short\r\n"                                 // no authority
-                             + "  file:///home/u/padded  \r\n\r\n"                      // blanks around
-                             + "https://example.com/page\r\n"                           // another scheme
-                             + "file://elsewhere.example/home/u/remote\r\n"             // another machine
-                             + "file:///home/u/nul%00byte\r\n"                          // a NUL cannot be a name
-                             + "file:///home/u/broken%4\r\n"                            // a cut escape
-                             + "file:///home/u/query?x=1\r\n"                           // not a file's URI
-                             + "file://relative\r\n";
+                             + "  file:///home/u/padded  \r\n\r\n";                     // blanks around
+    // Each of these is left out of the paths and counted once.
+    const std::vector<std::string> refusedLines = {
+        "https://example.com/page",               // another scheme
+        "file://elsewhere.example/home/u/remote", // another machine
+        "file:///home/u/nul%00byte",              // a NUL cannot be a name
+        "file:///home/u/broken%4",                // a cut escape
+        "file:///home/u/query?x=1",               // not a file's URI
+        "file://relative",
+    };
+    std::string text = good;
+    for (const std::string& line : refusedLines)
+        text += line + "\r\n";
     size_t refused = 0;
     EXPECT_EQ(PathsFromUriList(text, &refused),
               (std::vector<std::string>{"/home/u/x.txt", "/home/u/y z", "/home/u/h", "/home/u/short", "/home/u/padded"}));
-    EXPECT_EQ(refused, 6u);
+    EXPECT_EQ(refused, refusedLines.size());
     // Empty text gives no paths, and the counter may be left out.
     EXPECT_TRUE(PathsFromUriList("").empty());
 }
